The publish flag test notices an unflagged publish only in the pixel count, and only before anything has been published. It should also cover size and ratios, and a later screen size change with the flag off and on, so stale or unwanted view values get caught.

The test calls Hry0_Bri__MxPo__GwzVe_Yy once without MXPO_PUBLISH and once with it, both times for a 3840 x 2160 display. After the unflagged call it checks only that view->PixelCount is 0. The flag is meant to guard the count, the size and the ratios together, so a version that wrote Size or PixelRatios regardless of the flag would still pass. The two calls also share one screen size, so nothing shows that a second publish replaces the first, or that a record already filled stays put while the flag is off.

I extend this test instead of writing a separate one, because it already has the view record and the expected ratios for the larger screen. After the first call I also expect both Size words and the four ratios to be 0. The sum of the two Size words is enough for that, since neither a 3840 x 2160 size nor either half of it adds up to 0.

After the existing checks I clear MXPO_PUBLISH, switch the display to 1920 x 1080 and call again. S.Display.PixelCount must then be 2073600, which proves that the metrics really were recalculated, while the view must still hold 8294400, 3840, 2160 and the ratios 27, 4, 1 and 0.25. Without the check on S, a call that did nothing would look the same as a correctly withheld publish. Then I set the flag again and expect 2073600, 1920, 1080 and the ratios 6.75, 1, 0.25 and 0.0625. Those are the earlier ratios divided by four, because the new screen has a quarter of the pixels, so the existing array serves both sizes.

As an example, a routine that published only into an empty record passes today, because the only flagged call finds it empty. With the new checks it fails at the last call, where the count would still be 8294400. The gate check stays last, so it now covers the two further calls as well. I leave the view's other fields alone, because the publish flag is described as covering only count, size and ratios.

@@ -164,6 +164,8 @@
   Display(3840, 2160, 0.5f, 0.3f);
   Hry0_Bri__MxPo__GwzVe_Yy(B, &S, 0);
   EXPECT_EQ(view->PixelCount, 0u) << "not published without the flag";
+  EXPECT_EQ(view->Size[0] + view->Size[1], 0u);
+  for (f32 r : view->PixelRatios) EXPECT_EQ(r, 0.0f);
   S.Flags |= MXPO_PUBLISH;
   Hry0_Bri__MxPo__GwzVe_Yy(B, &S, 0);
   EXPECT_EQ(view->PixelCount, 3840u * 2160);
@@ -171,6 +173,22 @@
   EXPECT_EQ(view->Size[1], 2160u);
   const f32 ratios[4] = {27.0f, 4.0f, 1.0f, 0.25f};
   for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(view->PixelRatios[i], ratios[i]) << i;
+  // Without the flag a new screen size leaves the published values alone.
+  S.Flags &= ~MXPO_PUBLISH;
+  Display(1920, 1080, 0.5f, 0.3f);
+  Hry0_Bri__MxPo__GwzVe_Yy(B, &S, 0);
+  EXPECT_EQ(S.Display.PixelCount, 1920u * 1080);
+  EXPECT_EQ(view->PixelCount, 3840u * 2160);
+  EXPECT_EQ(view->Size[0], 3840u);
+  EXPECT_EQ(view->Size[1], 2160u);
+  for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(view->PixelRatios[i], ratios[i]) << i;
+  // With it again they follow: a quarter of the pixels, a quarter of each ratio.
+  S.Flags |= MXPO_PUBLISH;
+  Hry0_Bri__MxPo__GwzVe_Yy(B, &S, 0);
+  EXPECT_EQ(view->PixelCount, 1920u * 1080);
+  EXPECT_EQ(view->Size[0], 1920u);
+  EXPECT_EQ(view->Size[1], 1080u);
+  for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(view->PixelRatios[i], ratios[i] / 4) << i;
   for (auto* g : B->GateSlots) EXPECT_EQ(g, nullptr);
 }
 
